Levelling a plate or pipe goes wrong when its first vertices do not define a plane. If vertex 3 continues the straight edge from 1 to 2, `Block3DKaitenXJiku` takes its last angle from rounding residue, so the block stays tilted. `Block3DKaitenHeimen` fails the same way when vertex 2 repeats vertex 1 or slot `k` lies on the axis.

Both should level such a plate or pipe by later vertices of its first run that do give a direction and a plane. Blocks whose present vertices already define the frame must be levelled as today, as must other block types.

`Block3DKaitenXJiku` builds its frame from three fixed vertices of the block. Vertex 1 is the origin, the direction from vertex 1 to vertex 2 gives the x axis, and vertex 3 decides the roll about that axis. `Block3DKaitenHeimen` does the same for the work copy, except that slot `k`, chosen by the caller, takes the place of vertex 3.

That only works if the three points form a real triangle. If vertex 3 lies on the line through 1 and 2, its Y and Z are both zero after the first two turns, or a few units in the last place away from zero. An `Atn2` of such a pair is either an arbitrary constant or the angle of rounding residue, so the roll has nothing to do with the plate. If vertex 2 coincides with vertex 1, the axis itself has no direction.

Neither case is exotic. An outline can easily carry an extra point in the middle of a straight edge, and a rectangular pipe ring can have one too. A repeated point at the start is less common, but a drawn outline can contain it. `Block3DKaitenXJiku` gives its caller no way round this, because the vertices 2 and 3 are hard-wired in its body.

Take an upright plate with vertices (0,0,0), (100,0,0), (200,0,0), (200,0,100) and (0,0,100). The first two angles are zero, and vertex 3 is still (200,0,0) when the roll is taken from it. Its Y and Z are both zero, so the roll is presumably zero as well. Vertex 4 then stays at Z = 100, and the plate is still standing after a call that should lay it flat.

With the search, vertex 3 is recognised as lying on the line and vertex 4 is tried next. The cross product of (100,0,0) and (200,0,100) has length 10000, far above any rounding allowance, so vertex 4 sets the roll. Its Y and Z are 0 and 100, which gives a quarter turn, and vertex 4 ends at (200,100,0). Vertex 5 goes to (0,100,0), and the whole plate lies in z = 0.

For `Block3DKaitenHeimen`, consider vertices 1 and 2 both at the origin, vertex 3 at (100,0,100), vertex 4 at (100,50,100), and `k` equal to 3. Today the first two angles come from zero differences and are presumably zero. The roll then brings vertex 3 to z = 0 but leaves vertex 4 at z = -50. In the new version vertex 3 becomes the axis vertex, which puts it at about (141.42,0,0). Slot 3 is then on the axis, so vertex 4 replaces it for the roll, and all four vertices end in the plane.

The remaining question is when a vertex counts as unusable. An exact comparison with zero is too strict, because the coordinates are stored as `float` and a slanted straight edge is almost never exactly straight after rounding. A fixed distance is wrong too: it would be too coarse for a small part and too fine for one that lies far from the drawing origin. I therefore scale the allowance by the largest coordinate involved, at four times the `float` epsilon.

For the line test I compare the length of the cross product with that allowance times the sum of the two span lengths. This matters when vertex 2 is close to vertex 1 and the tested vertex is far away, because a small error in the short span is then magnified. Comparing cross products also avoids dividing by a span that may be zero. If the axis has no length, the cross product is zero and no vertex is accepted.

The allowance has to be small, because a finely divided arc has a third vertex that is only slightly off the first chord. Such a vertex must still be used. A later vertex could lie on the other side of the axis and turn the block over compared with today. At a coordinate size of 1000 the basic allowance is roughly half a thousandth, so the search only moves on when the old vertex carries little more than rounding residue.

I limit the search to plates and pipes, using `BlockKata::IsPlate` and `BlockKata::IsPipe`. For those types, slots 1 to `ChoutenKazu` are one run of vertices. An elbow keeps a centre in slot 1 and its rings from slot 10, so walking through its low slots would choose points that mean something else. All other types get an empty range, and the helpers then return the same vertices as today. The range also stops at `kRing2Offset`, so it never reaches the second ring.

The work copy needs one more limit. A section may have written crossings into it, and the lowest family starts after `SectionSlot::Other`, that is, at slot 91. For an outline with more than 90 vertices, a higher slot may therefore hold a crossing instead of the outline's own vertex. `Block3DKaitenHeimen` chooses from block `n` but reads the turned positions from the work block, so I stop its search at slot 90, where both still agree.

Slot `k` keeps its priority: it is replaced only when it lies on the axis. In that case it ends on the x axis and therefore in z = 0 anyway, so the caller still gets what it asked of `k`. The check has to read `k` before the turns, because the allowance must reflect the original coordinate size and not the size after the shift to the origin. One side effect is that a `k` out of range raises its error before the work block is turned, not halfway through.

I considered having callers pass better vertices, but for `Block3DKaitenXJiku` that would change its signature, and every caller would need the same geometry test. Taking the vertex farthest from the axis would be more stable numerically, but it would change the roll of blocks that are levelled correctly today. Taking the first usable vertex in order leaves those blocks alone, since vertices 2 and 3 are tried first. If every vertex lies on one line there is no plane to find, and the old choice stands.

The search in `Block3DKaitenXJiku` does not depend on `m`. The angles are already taken from vertices that may lie beyond the turned range, and a replacement vertex should be treated the same way. It therefore goes into the same two-element array `q` and gets the same single-precision treatment as vertices 2 and 3 do now.

Tests should pin down the upright plate above with its exact final positions, and the repeated first vertex with `k` equal to 3. A slanted straight edge away from the origin would exercise the rounding allowance. It is also worth checking that an ordinary plate and a block of another type with three collinear vertices come out as before, and that a small `m` still turns only the slots it names. Finally, a plate with more than 90 vertices and stored crossings would guard the slot limit.

@@ -1,6 +1,8 @@
 // Sections of blocks by the face in the scratch, the levelling turns of the work blocks and the
 // probes of the plate intersections.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/geometry.h"
 #include "solid/kernel/kernel_scratch.h"
@@ -37,6 +39,56 @@
     TurnInPlace(p.y, p.z, c);
     set_slot(to.Chouten[j], p);
   }
+}
+
+// The distance rounding alone can put between two vertices meant to coincide. It grows with the
+// coordinates, because the slots keep single precision; the factor 4 leaves room for the turns a
+// vertex has been through.
+double RoundingSlack(const Vec3& p, const Vec3& q) {
+  const double size = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z), std::fabs(q.x),
+                                std::fabs(q.y), std::fabs(q.z)});
+  return 4.0 * std::numeric_limits<float>::epsilon() * size;
+}
+
+// Whether p is far enough from v1 to give a direction.
+bool StandsApart(const Vec3& v1, const Vec3& p) {
+  return std::hypot(p.x - v1.x, p.y - v1.y, p.z - v1.z) > RoundingSlack(v1, p);
+}
+
+// Whether p is far enough from the line v1 -> va to give a plane with it; never so when v1 and va
+// coincide.
+bool StandsOffLine(const Vec3& v1, const Vec3& va, const Vec3& p) {
+  const Vec3 u{va.x - v1.x, va.y - v1.y, va.z - v1.z};
+  const Vec3 w{p.x - v1.x, p.y - v1.y, p.z - v1.z};
+  const Vec3 n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+  const double slack = std::max(RoundingSlack(v1, va), RoundingSlack(v1, p));
+  // An error in either span enters the cross product times the length of the other, hence the sum.
+  return std::hypot(n.x, n.y, n.z) >
+         slack * (std::hypot(u.x, u.y, u.z) + std::hypot(w.x, w.y, w.z));
+}
+
+// The last slot a levelling may take its vertices from. Only plates and pipes keep one run of
+// vertices from slot 1 on; for the other kinds the range is empty and the usual vertices stand.
+int LevelRunEnd(const Block3DRecord& b) {
+  if (!BlockKata::IsPlate(b.Kata) && !BlockKata::IsPipe(b.Kata)) return 0;
+  return std::min<int>(b.ChoutenKazu, kRing2Offset);
+}
+
+// The vertex that gives the x axis with vertex 1: the first of 2..last apart from it, else 2.
+int AxisVertex(const Block3DRecord& b, int last) {
+  const Vec3 v1 = slot_point(b.Chouten[1]);
+  for (int j = 2; j <= last; ++j)
+    if (StandsApart(v1, slot_point(b.Chouten[j]))) return j;
+  return 2;
+}
+
+// The vertex that gives the plane with vertex 1 and `axis`: the first after `axis` up to `last`
+// that is off their line, else `otherwise`.
+int PlaneVertex(const Block3DRecord& b, int axis, int last, int otherwise) {
+  const Vec3 v1 = slot_point(b.Chouten[1]), va = slot_point(b.Chouten[axis]);
+  for (int j = axis + 1; j <= last; ++j)
+    if (StandsOffLine(v1, va, slot_point(b.Chouten[j]))) return j;
+  return otherwise;
 }
 
 // Equal to the kind None, so a family cannot set None through Edge.
@@ -201,17 +253,26 @@
 
 // Lays the work copy flat: n's vertex 1 goes to the origin, vertex 2 onto the x axis and vertex k
 // into the plane z = 0. The work block must already be filled, and crossings stored in it turn
-// with it.
+// with it. On a plate or pipe a vertex 2 that repeats vertex 1 gives way to the next vertex apart
+// from it, and a k on the x axis, which fixes no plane, to the next vertex off that axis.
 void Block3DKaitenHeimen(Form1& f, int n, int k) {
   const Block3DRecord& src = f.Block3DTable[n];
   Block3DRecord& w = f.Block3DTable[kWorkCopyBlock];
-  const Vec3 v1 = slot_point(src.Chouten[1]), v2 = slot_point(src.Chouten[2]);
+  // A section stores crossings from slot 91 on, over the copy of a long outline; up to slot 90 the
+  // work block still holds n's own vertices.
+  const int last = std::min<int>(LevelRunEnd(src), SectionSlot::Other);
+  const int axis = AxisVertex(src, last);
+  const Vec3 v1 = slot_point(src.Chouten[1]), v2 = slot_point(src.Chouten[axis]);
+  // Tested before the turns, while the coordinates still have the size their rounding came from.
+  const int plane = StandsOffLine(v1, v2, slot_point(SlotAt(w, k)))
+                        ? k
+                        : PlaneVertex(src, axis, last, k);
   const double a = Atn2(v2.y - v1.y, v2.x - v1.x);
   TurnZ(w, w, 2000, a, v1.x, v1.y, v1.z);
-  // This angle comes from vertex 2 as just turned, and the next from vertex k after both turns, so
-  // neither can be worked out beforehand.
-  TurnY(w, w, 2000, Atn2(w.Chouten[2].Z, w.Chouten[2].X));
-  const Block3DPoint& pk = SlotAt(w, k);
+  // This angle comes from the axis vertex as just turned, and the next from the plane vertex after
+  // both turns, so neither can be worked out beforehand.
+  TurnY(w, w, 2000, Atn2(w.Chouten[axis].Z, w.Chouten[axis].X));
+  const Block3DPoint& pk = SlotAt(w, plane);
   TurnX(w, w, 2000, Atn2(pk.Z, pk.Y));
 }
 
@@ -239,15 +300,21 @@
 }
 
 // Levels a block in place by its own vertices 1, 2 and 3, turning slots 1..m with m held to
-// 0..2000.
+// 0..2000. On a plate or pipe whose vertices 1, 2 and 3 lie on one line, or coincide, the next
+// vertices of its first run that give a direction and a plane take the place of 2 and 3: with a
+// point 3 halfway along an edge from 1, vertex 4 at the corner behind it may set the plane.
 void Block3DKaitenXJiku(Form1& f, int n, int m) {
   Block3DRecord& blk = f.Block3DTable[n];
   const int last = m < 0 ? 0 : (m > 2000 ? 2000 : m);
-  const Vec3 v1 = slot_point(blk.Chouten[1]), v2 = slot_point(blk.Chouten[2]);
+  // Looked for in the whole first run, whatever m is.
+  const int run = LevelRunEnd(blk);
+  const int axis = AxisVertex(blk, run);
+  const int plane = PlaneVertex(blk, axis, run, 3);
+  const Vec3 v1 = slot_point(blk.Chouten[1]), v2 = slot_point(blk.Chouten[axis]);
   const double a = Atn2(v2.y - v1.y, v2.x - v1.x);
-  // The angles come from vertices 2 and 3 as the turns leave them (32-bit), even when fewer
-  // vertices are turned.
-  Block3DPoint q[2] = {blk.Chouten[2], blk.Chouten[3]};
+  // The angles come from the axis and plane vertices (usually 2 and 3) as the turns leave them
+  // (32-bit), even when fewer vertices are turned.
+  Block3DPoint q[2] = {blk.Chouten[axis], blk.Chouten[plane]};
   auto turn_z = [&](Block3DPoint& p) {
     double x = p.X - v1.x, y = p.Y - v1.y;
     TurnInPlace(x, y, a);
